When a check of a quad of several bands ends, the window always shows the first band, whatever band the builder had chosen before. Someone working on a higher band has to choose it again after each new run, and again after a tune, before its figures can be compared with the earlier ones. The band last chosen should be shown again when the next check ends, provided the quad still has a band of that name. Otherwise the first band is shown, as today. The Band shown list should say in a tool tip that the choice is kept.

When a check of several bands ends, bandsEnded calls showBand(0) unconditionally. The comment above that call says that the first band is shown, and that it is the lowest. This is a sensible opening view for the first check, but the same call serves every later one. The window therefore returns to the lowest band each time, even when the builder has just been studying another.

The cause is that the choice exists only as the current index of m_bandChoice. clearBands empties that combo box, and the index goes with the entries. By the time bandsEnded runs, nothing says which band was chosen, so 0 is the only index it can pass. A tune suffers in the same way, because the tuned quad is checked as the bands were. It is also the case where it matters most, since a builder who tunes wants to see what became of the band in view.

The need, then, is a record of the choice that outlives the entries. An index is the wrong thing to record, because the quad may gain or lose a band between two runs and index 1 would then mean a different band. The name is better. It is already in BandCheck as band.name, and it identifies what the builder chose even if that band moves to another place in the list. It should also hold when only the band's design frequency is typed differently, though that depends on how names are read from the bands field.

The most obvious home for the name is a new member of AntennaCheckWindow, but that means changing the class declaration for a detail that only this part of the window uses. A dynamic property on m_bandChoice does the job locally. QComboBox::clear removes entries and leaves the object's properties alone, so the name survives clearBands without special handling. It also lives exactly as long as the list it describes. I keep the property name in one constant and the access to it in two small helpers, so the string is not repeated.

Capturing the band in the lambda or slot connected for the next run is another possibility. It would work for a run that starts while results are shown, but the choice would be lost as soon as one check was stopped or failed, because the run after it would find an empty list to capture from. The property has no such gap, since a check that ends without figures never touches it.

The recording belongs in showBand. The combo's activated signal leads there, and so do direct calls, so both ways of choosing a band are covered by one statement. It goes after the guard on the index and after the band has been looked up, so a call with an index outside the checks held returns before it can overwrite the name.

That placement has one consequence I have to deal with: bandsEnded calls showBand as well, and this is not a choice by the builder. If I left it alone, the first check would record the lowest band as chosen. A builder who never touched the list and then added a lower band would no longer see the lowest one first. So bandsEnded reads the name before calling showBand and puts the same name back afterwards. An empty name goes back as empty, which keeps the opening view as it is today.

Take a quad whose bands are named 20m, 15m and 10m, with 15m chosen, and run the check again. At present showBand gets 0 and the window shows 20m. With the name kept, the search finds 15m at index 1, and showBand gets 1. If the builder adds 40m before the run, 15m stands at index 2, and that is the index passed. A stored index would have shown 20m there.

Now suppose the next quad has only 20m and 10m. The search finds no 15m and gives 0, so 20m is shown exactly as now. Because bandsEnded restores the name, 15m is still remembered, and it comes back if the builder returns to the three bands. If the builder chooses 10m in the meantime, that choice replaces 15m, as it should. A window in which no band has been chosen has an empty name, which matches no named band, and it also gets 0.

Callers will notice that after a check the summary may belong to the remembered band instead of the first, since showBand sets m_summary from the band it shows. That is the point of the change, and it keeps the summary and the list in agreement. The tests call showBand(1) and showBand(0) directly, and both still select the same entries. A test that chose band 1 and then ran again while expecting band 0 would have to change, so that is worth checking.

The behaviour should also be discoverable. A list that reopens on a higher band could puzzle someone who expects the lowest, so the combo gets a tool tip saying that the band chosen is shown again after a new check or a tune, where the quad still has it. The visible label, the accessible name and the entries need no new wording. The comments in bandsEnded and clearBands have to say what is kept and why.

A test should check three bands, choose the second, check again and expect the current index to be 1 and the summary to be that band's. It should then drop the chosen band and expect index 0, and restore the band and expect it to be shown again. A separate case should run twice without choosing, adding a lower band between the runs, and expect the lowest band both times. A tune with the second band chosen deserves its own case, because its closing check reaches bandsEnded without a new click on run.

@@ -18,6 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QThread>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarvelin {
 
@@ -38,6 +42,31 @@
     return {};
 }
 
+// The dynamic property of the Band shown list that holds the name of the band last chosen. The list is
+// emptied between checks; its properties are not, so the choice outlives the entries.
+constexpr char kChosenBand[] = "chosenBand";
+
+// The name of the band last chosen; empty when none has been.
+QString chosenBand(const QComboBox &choice)
+{
+    return choice.property(kChosenBand).toString();
+}
+
+void keepChosenBand(QComboBox &choice, const QString &name)
+{
+    choice.setProperty(kChosenBand, name);
+}
+
+// Where the band of that name stands among the checks, or the first band's place when the quad has none of
+// that name. The name is looked up, not an index, because bands may come and go between two checks.
+int placeOfBand(const std::vector<check::BandCheck> &bands, const QString &name)
+{
+    const auto found = std::find_if(bands.begin(), bands.end(), [&name](const check::BandCheck &band) {
+        return QString::fromStdString(band.band.name) == name;
+    });
+    return found == bands.end() ? 0 : static_cast<int>(std::distance(bands.begin(), found));
+}
+
 } // namespace
 
 // Builds the Band shown row and hides it until a check of several bands ends. Activating an entry
@@ -48,6 +77,8 @@
     m_bandChoice = new QComboBox;
     m_bandChoice->setObjectName(QStringLiteral("bandChoice"));
     m_bandChoice->setAccessibleName(QStringLiteral("Band shown"));
+    m_bandChoice->setToolTip(QStringLiteral("The band chosen here is shown again after a new check or a tune, "
+                                            "where the quad still has it."));
     m_bandLabel = new QLabel(QStringLiteral("Band shown:"));
     m_bandLabel->setBuddy(m_bandChoice);
     auto *row = new QHBoxLayout;
@@ -156,7 +187,8 @@
     m_bandsTune->start();
 }
 
-// The tuned quad is checked as the bands were, and shown with what the tune says of it.
+// The tuned quad is checked as the bands were, and shown with what the tune says of it, at the band chosen
+// before the tune.
 void AntennaCheckWindow::bandsTuneEnded()
 {
     const study::NestedTune &tune = m_bandsTune->tune();
@@ -199,8 +231,14 @@
     m_bandLabel->show();
     m_bandChoice->show();
     m_checkShown = true; // of the bands as they stand, until they change
-    // The first band is shown, the lowest by the header's ordering.
-    showBand(0);
+    // The band last chosen is shown again where this quad has it, else the first, the lowest by the
+    // header's ordering.
+    const QString chosen = chosenBand(*m_bandChoice);
+    showBand(placeOfBand(m_bandChecks, chosen));
+    // showBand keeps the band it shows as the one chosen, but this one was not chosen by the builder.
+    // The earlier choice is put back, so it still holds for a later quad that has that band, and with
+    // nothing chosen yet the next check opens at its lowest band too.
+    keepChosenBand(*m_bandChoice, chosen);
     m_runRow->showDone();
     setRunning(false);
     validate();
@@ -215,6 +253,8 @@
         return;
     m_bandChoice->setCurrentIndex(index);
     const check::BandCheck &band = m_bandChecks[static_cast<std::size_t>(index)];
+    // The next check of several bands opens at this band, if its quad has it.
+    keepChosenBand(*m_bandChoice, QString::fromStdString(band.band.name));
     // m_summary becomes the band shown's, so summary() and whatever reads it follow the band
     // choice.
     m_summary = band.summary;
@@ -293,7 +333,8 @@
     m_bandsSettings.reset();
     m_bandsKey.clear();
     // The combo and label exist only once buildBandChoice has run. When they do, both are emptied
-    // and hidden together.
+    // and hidden together. The name of the band chosen stays in the combo's property, for bandsEnded
+    // to show that band again.
     if (m_bandChoice) {
         m_bandChoice->clear();
         m_bandChoice->hide();
